The status refresh benchmark scripts its URSSAF service without any delay, so it measures only the add-on's own work and cannot show what a refresh costs when the service takes time to reply. Let whoever runs it set `BENCH_PAUSE_SERVICE` to a whole number of milliseconds, from 0 to 1000, that the service waits before each answer, token included. Such a run should name the pause in its label, carry no 10-second target, and report the clients' summed pauses as `Attente_ms`. An unusable value should stop the program with a message and exit code 1. Unset, blank or 0 must behave as today.

The scripted answers today hold two keys, `statut` and `corps`, both for the token and for each client's state. Nothing in them asks the service to wait, and the service runs on the same machine. The time of a pass is therefore the add-on's own work plus a loopback exchange. That is a good figure for catching a slow write or a slow log, but it says little about a refresh against a service that needs tens of milliseconds per reply.

The gap matters because this refresh makes one call per client. With 500 clients, a delay of 50 ms per answer amounts to 25,000 ms if the calls follow one another, which is more than the whole 10-second target. A maintainer who wants to know how the window copes with that has to alter the scripted answers by hand and rebuild. I want this to be a setting of the run.

The scripted server already supports what I need: an answer may carry `pauseMs`, a silence before it is sent. I only have to put that key in the answers. Sleeping inside the benchmark loop would be wrong, because it would add time to the pass without going through the add-on's HTTP client, and it would hide any overlap between calls.

For the way in, I choose an environment variable, `BENCH_PAUSE_SERVICE`. The timed programs already take `BENCH_HOME`, `BENCH_SMOKE` and `BENCH_MODELE` that way, so it is where someone would look. A command-line option would have to be taken out of `argv` before the benchmark library sees it. A second registered benchmark, or an argument on the existing one, would lengthen every ordinary run, and an argument would also change the name under which the results appear. The scripted list is also sized by `Passes`, so a second case would need its own share of the answers.

The value needs strict reading. `LirePause` trims the text, treats an absent or blank variable as 0, and otherwise requires a whole number between 0 and `PauseMaximale`, which is 1000. Something like `50ms` or `-5` gives an empty optional. Falling back to 0 in that case would be the worst outcome, because the run would look like a measurement with a delay while having none. The upper bound keeps a typing slip from becoming an endless run: at 1000 ms, 500 clients over 3 passes already wait 25 minutes if the calls are sequential. A longer silence would probably also start to meet the HTTP client's own time limits, which is a different subject.

I do the check at the top of `main`, before `Donnees` is constructed, so a bad value ends the program before the database is created. Checking inside `Ouvrir` would also work, since returning false makes the launch fail. However, the launcher prints a reason of its own in that case, and it would probably speak of the data rather than of the variable. A message on stderr that names the variable and its range, followed by exit code 1, is clearer.

Both kinds of answer should wait. A distant service delays its token as much as its client states, so leaving the token immediate would be an odd exception. I therefore build both through one small function, `ReponseService`, which starts from the existing `ReponseScriptee(200, Corps)` and adds `pauseMs` only when the pause is positive. With no pause, the objects hold the same status and body as now and no extra key, so the ordinary run keeps the same script.

The label needs care. `LancerBenchmarks` reads a label that starts with its target and prints "atteint" or "manqué" beside it. The 10-second target is set for a service that answers at once. With 50 ms per answer and sequential calls, the verdict would be "manqué" whatever the quality of the add-on's code. So a paused run gets a label that starts with the service's pause and says that no target applies, while a run without a pause keeps "objectif < 10 s" exactly.

A bare time is still hard to interpret with a delay in it, so I add the counter `Attente_ms`, the number of clients multiplied by the pause. Set against the time of the pass, it shows how much of that time the clients' waits can explain. It leaves the token's pause out, because how many tokens a pass requests is the add-on's business and I would only be guessing. The counter appears only in a paused run, so the ordinary output gains no column.

Take `BENCH_PAUSE_SERVICE=50` with 500 clients. Under the present lines the variable has no effect: the 1,500 client answers carry no pause and the label is "objectif < 10 s". Under the new lines each of those answers and the token carry `pauseMs` 50, the label reads "service à 50 ms par réponse, sans objectif", and `Attente_ms` is 25,000. With `BENCH_PAUSE_SERVICE=50ms`, the present program runs as if nothing had been asked, whereas the new one prints the expected range and returns 1.

The correctness check does not depend on the pause. The last pass must still leave `actives` equal to `Clients` with no error text, and otherwise the run is skipped with an error. That is what I want with a slow service too: if the add-on gives up on a delayed answer in that pass, the count falls short and the run fails instead of reporting a flattering time. The pause lives as a member of `Donnees`, since both the scripting of the answers and the benchmark function need it and both already reach that object.

To pin this down, I would run the program with the variable unset, blank and at 0, and expect the usual label and no `Attente_ms`. A run at 50 should show the new label and a counter equal to 50 times the number of clients. The bounds deserve a check as well: 1000 is accepted, while 1001, -1 and `50ms` are refused with exit code 1 and no benchmark output.

@@ -1,6 +1,9 @@
 // The refresh of the account states of 500 registered clients as the add-on's main window shows,
 // against a URSSAF service of this machine over HTTPS: a token, then one call per client, each
 // activation written on its client and logged.
+// With BENCH_PAUSE_SERVICE set to a number of milliseconds (0 to 1000), the service keeps silent
+// that long before each answer, as a distant one would; the run is then not held against the
+// target. Unset, blank or 0, it answers at once.
 #include "BaseBench.h"
 #include "ComplementBench.h"
 #include "FPrincipale.h"
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,32 @@
 // Used both for the iterations asked for and for the number of times the clients' answers are
 // scripted: 500 clients over 3 passes make 1,500 answers.
 constexpr int Passes = 3;
+// The longest pause accepted, in milliseconds: 500 clients over 3 passes then wait 25 minutes when
+// the calls follow one another.
+constexpr int PauseMaximale = 1000;
+
+// The pause asked for by BENCH_PAUSE_SERVICE, in milliseconds: 0 when it is unset or blank, no
+// value when it is anything but a whole number of 0 to PauseMaximale.
+std::optional<int> LirePause()
+{
+    const QString texte = qEnvironmentVariable("BENCH_PAUSE_SERVICE").trimmed();
+    if (texte.isEmpty())
+        return 0;
+    bool valide = false;
+    const int pause = texte.toInt(&valide);
+    if (!valide || pause < 0 || pause > PauseMaximale)
+        return std::nullopt;
+    return pause;
+}
+
+// A successful answer of the service with that body, sent after the pause when there is one.
+QJsonObject ReponseService(int Pause, const QJsonObject& Corps)
+{
+    QJsonObject reponse = ReponseScriptee(200, Corps);
+    if (Pause > 0)
+        reponse.insert(QStringLiteral("pauseMs"), Pause);
+    return reponse;
+}
 
 // Yes to the refresh, no to viewing its log.
 class TReponsesRafraichissement : public TReponsesBench {
@@ -37,6 +68,8 @@
 // The members are destroyed in reverse order, so the service and the complement go before the
 // database that the complement was built on.
 struct Donnees {
+    // Milliseconds the service waits before each answer; set before Ouvrir, which scripts them.
+    int pause = 0;
     TBaseBench base;
     std::unique_ptr<Complement::TMdBaseFactDev> complement;
     std::unique_ptr<ServeurScripte> service;
@@ -66,12 +99,11 @@
         // the second pass starts at index 500 with urssaf-1 again.
         for (int passe = 0; passe < Passes; ++passe)
             for (int i = 1; i <= Clients; ++i)
-                etats.append(QJsonObject{{QStringLiteral("statut"), 200},
-                    {QStringLiteral("corps"),
-                        QJsonObject{{QStringLiteral("idClient"), QStringLiteral("urssaf-%1").arg(i)},
-                            {QStringLiteral("statut"), QJsonObject{{QStringLiteral("etat"), QStringLiteral("OK")}, {QStringLiteral("code"), QStringLiteral("ACTIF")},
-                                                           {QStringLiteral("description"), QStringLiteral("Compte activé le 12/03/2023 10:15:20")}}}}}});
-        const QJsonObject jeton{{QStringLiteral("statut"), 200}, {QStringLiteral("corps"), QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton")}}}};
+                etats.append(ReponseService(pause,
+                    QJsonObject{{QStringLiteral("idClient"), QStringLiteral("urssaf-%1").arg(i)},
+                        {QStringLiteral("statut"), QJsonObject{{QStringLiteral("etat"), QStringLiteral("OK")}, {QStringLiteral("code"), QStringLiteral("ACTIF")},
+                                                       {QStringLiteral("description"), QStringLiteral("Compte activé le 12/03/2023 10:15:20")}}}}));
+        const QJsonObject jeton = ReponseService(pause, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton")}});
         service = std::make_unique<ServeurScripte>(QJsonObject{
             {QStringLiteral("POST /api/oauth/v1/token"), QJsonArray{jeton}}, {QStringLiteral("GET /atp/v1/tiersPrestations/particulier"), etats}});
         complement = ComplementSurService(db, *service);
@@ -111,7 +143,17 @@
     SetMessageHandler(avant);
     if (actives != Clients || !reponses.erreur.isEmpty())
         state.SkipWithError(QStringLiteral("%1 clients activés sur %2 %3").arg(actives).arg(Clients).arg(reponses.erreur).toStdString().c_str());
-    state.SetLabel("objectif < 10 s");
+    const int pause = donnees_->pause;
+    if (pause > 0) {
+        // The target is that of a service answering at once. A label that does not start with it
+        // gets no "atteint" or "manqué".
+        state.SetLabel(QStringLiteral("service à %1 ms par réponse, sans objectif").arg(pause).toStdString());
+        // The pauses of the clients' answers in one pass, end to end and without the token's, to
+        // set against the time of the pass.
+        state.counters["Attente_ms"] = double(Clients) * pause;
+    } else {
+        state.SetLabel("objectif < 10 s");
+    }
     state.counters["Clients"] = Clients;
 }
 
@@ -123,7 +165,14 @@
 // object.
 int main(int argc, char** argv)
 {
+    // Refused before anything is created: a run without the pause asked for would mislead.
+    const std::optional<int> pause = LirePause();
+    if (!pause) {
+        std::fprintf(stderr, "BENCH_PAUSE_SERVICE : un nombre entier de 0 à %d millisecondes est attendu\n", PauseMaximale);
+        return 1;
+    }
     Donnees donnees;
+    donnees.pause = *pause;
     donnees_ = &donnees;
     return LancerBenchmarksFenetres(argc, argv, [&] { return donnees.Ouvrir(); });
 }
